Port 6454 is read datagram by datagram, and a flood there must not make the controller spend more than a fixed amount of work. The tests hardly hold that down: the full table meets one node too many, which does not even take our Port-Address, and the limit on a reading round is tried with just two receives. Please test both bounds under a real flood, including a full table that empties again, a socket that gives nothing but errors, and an idle one. A change to the receive path that loses a bound should fail here.

The hot path behind this test file is the reading of UDP port 6454: a round of receives through ReadDatagrams, and NodeTable::Take for each datagram that comes. Both are designed so that a flood costs a bounded amount. The table keeps at most kMaxDevices devices, and a round makes at most `limit` receives. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests hold these bounds firmly enough that the path can be reworked safely.

Today the bound of the table is tested with one step past it. The test fills the table, sends one reply from 10.2.0.1, and expects Heard::kTableFull and a table_full count of 1. That newcomer sends the same `reply` as all the others, which is Reply("node", 2), while kOurs is universe 1. So the one node that is turned away is a node that would not have become a subscriber anyway.

That leaves a plausible mistake unnoticed. If somebody made Take faster by handling subscribers on a separate path, that path could admit a node that takes our Port-Address without looking at the bound, and the present test would still pass. Such replies are the ones that matter most in a flood, because each admitted subscriber is probably also a destination for levels, so the cost would grow on the sending side as well.

I therefore want a flood made of replies that do take our Port-Address. The table is filled with kMaxDevices nodes on universe 2, then twice that many new addresses answer with universe 1. With kMaxDevices at 512, this means 1024 replies, each expected to give kTableFull. Afterwards Devices() is still 512, table_full is 1024 rather than the 1 that the present case reaches, and Subscribers() is empty.

A full table also has to remain useful. The present test shows that a known address still gets kReply, but it does not show that a known node can change what it takes while the table is full. I let the first known node answer with universe 1 at five seconds and expect kJoined, since that result is defined as a node that has just begun to take our Port-Address. I keep the short name "node" in both replies, so the expectation on Subscribers() does not depend on how a changed name is treated.

The last step is recovery. Forget at ten seconds with an allowance of nine drops the 511 nodes last heard at zero, because ten seconds of silence is more than nine, and keeps the node heard at five. Devices() is then 1, and a newcomer that would have been refused a moment earlier joins. Without this step, a table that refuses newcomers for good once it has been full would go unnoticed by the bound test.

The addresses need a small helper. The present loop builds 10.1.x.y from its index in place, with two casts, and the flood needs the same pattern on a second range so that no address of the flood is already known. NodeAddress takes the second octet and the index and is used by the existing loop too, which gets exactly the addresses it gets now: index 300 gives 10.1.1.44 either way. An index up to 1023 needs only the values 0 to 3 in the third octet, so no two nodes of the flood share an address.

For ReadDatagrams, the present limit check uses a limit of 2 on a script whose first two entries are a datagram and a reset. It expects one datagram and two receives, so it does establish that an error spends part of the limit. It does not cover a round in which every receive succeeds, or one in which every receive fails. The latter matters because resets can arrive one after another when several earlier sends went to closed ports.

The new case uses a source that never runs dry and numbers each datagram through its `size`. A limit of 0 must cause no receive at all. A limit of 3 must return 3, make exactly three receives, and hand on sizes 1, 2 and 3 in that order. The script in the present test is a plain list of error numbers, and the callback in its last call ignores its argument, so the content and order of what reaches `take` deserve an explicit check. A rewrite that received in batches would be likely to go wrong exactly there.

A second source returns the same error for ever. With kReset and a limit of 64, the round returns 0 after exactly 64 receives. With kEmpty and the same limit, it returns 0 after a single receive, which is the cost of a round on an idle socket and probably the most common one in practice. Neither of these rounds may call `take`, so the list of sizes stays empty. All of this follows from the loop in ReadDatagrams, which counts tries and breaks only when WouldBlock says so.

Both cases need the platform's numbers for a reset and an empty socket. They are local to the first ReadDatagrams test at the moment, inside a conditional block. Repeating that block would create two places to keep in step, so I move the constants to namespace scope, with the same names and values. The first test's script reads exactly as before, and the comment about receive errors stays directly above the test that it explains.

I considered measuring elapsed time and decided against it, because a time limit depends on the machine and its load, and fails for reasons that have nothing to do with the code. Counts of receives, devices and skipped replies are exact and describe the same bound. The existing checks all stay. The only other need is the gmock matcher IsEmpty, which comes from a header that the file already includes.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Clock = NodeTable::Clock;
 
 constexpr PortAddress kOurs = PortAddress::Of(0, 0, 1);
@@ -44,6 +45,11 @@
   }
   reply[211] = bind_index;
   return reply;
+}
+
+// The address of the `i`th node of many, on 10.`net`.0.0: one for each.
+Ipv4Address NodeAddress(std::uint8_t net, std::size_t i) {
+  return Ipv4Address{10, net, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
 }
 
 TEST(NodeTable, NodesThatTakeOurPortAddressOnAnyPortAreSubscribersAndJoinOnce) {
@@ -124,8 +130,7 @@
   NodeTable table(kOurs);
   const std::vector<std::uint8_t> reply = Reply("node", 2);
   for (std::size_t i = 0; i < NodeTable::kMaxDevices; ++i) {
-    const Ipv4Address from{10, 1, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-    ASSERT_EQ(table.Take(reply, from, {}), Heard::kReply);
+    ASSERT_EQ(table.Take(reply, NodeAddress(1, i), {}), Heard::kReply);
   }
   EXPECT_EQ(table.Take(reply, Ipv4Address{10, 2, 0, 1}, {}), Heard::kTableFull);
   EXPECT_EQ(table.Take(reply, Ipv4Address{10, 1, 0, 0}, {}), Heard::kReply) << "a known one stays";
@@ -133,15 +138,40 @@
   EXPECT_EQ(table.Skips().table_full, 1u);
 }
 
+// A flood on a full table adds to a count and to nothing else, even when
+// its nodes take our Port-Address; the known nodes go on as before, and
+// the silence of some makes room again.
+TEST(NodeTable, AFloodOnAFullTableIsOnlyCounted) {
+  NodeTable table(kOurs);
+  const Clock::time_point now{};
+  const std::vector<std::uint8_t> other = Reply("node", 2), ours = Reply("node", 1);
+  for (std::size_t i = 0; i < NodeTable::kMaxDevices; ++i) {
+    ASSERT_EQ(table.Take(other, NodeAddress(1, i), now), Heard::kReply);
+  }
+  for (std::size_t i = 0; i < 2 * NodeTable::kMaxDevices; ++i) {
+    ASSERT_EQ(table.Take(ours, NodeAddress(2, i), now), Heard::kTableFull);
+  }
+  EXPECT_EQ(table.Devices(), NodeTable::kMaxDevices);
+  EXPECT_EQ(table.Skips().table_full, 2 * NodeTable::kMaxDevices);
+  EXPECT_THAT(table.Subscribers(), IsEmpty());
+  EXPECT_EQ(table.Take(ours, NodeAddress(1, 0), now + 5s), Heard::kJoined) << "a known one";
+  EXPECT_THAT(table.Subscribers(), ElementsAre(Subscriber{NodeAddress(1, 0), "node"}));
+  table.Forget(now + 10s, 9s);
+  EXPECT_EQ(table.Devices(), 1u) << "the one that still answers";
+  EXPECT_EQ(table.Take(ours, NodeAddress(2, 0), now + 10s), Heard::kJoined) << "room again";
+}
+
+// The system's numbers for an earlier send's error and for an empty socket.
+#if defined(_WIN32)
+constexpr int kReset = WSAECONNRESET, kEmpty = WSAEWOULDBLOCK;
+#else
+constexpr int kReset = ECONNREFUSED, kEmpty = EAGAIN;
+#endif
+
 // A receive error is one datagram's (Windows reports an ICMP port
 // unreachable of an earlier send on the next receive): the round goes on;
 // only an empty socket ends it.
 TEST(ReadDatagrams, AnErrorEndsNothingAndAnEmptySocketEndsTheRound) {
-#if defined(_WIN32)
-  const int kReset = WSAECONNRESET, kEmpty = WSAEWOULDBLOCK;
-#else
-  const int kReset = ECONNREFUSED, kEmpty = EAGAIN;
-#endif
   const std::vector<int> script = {0, kReset, kReset, 0, kEmpty, 0};
   std::size_t next = 0, taken = 0;
   const auto receive = [&] {
@@ -155,6 +185,41 @@
   next = 0;
   EXPECT_EQ(ReadDatagrams(receive, [](const Received&) {}, 2), 1u) << "at most the limit";
   EXPECT_EQ(next, 2u);
+}
+
+// A round costs at most its limit in receives, whatever waits at the
+// socket: datagrams without end, errors without end, or nothing.
+TEST(ReadDatagrams, ARoundUnderAFloodReceivesItsLimitAndNoMore) {
+  std::size_t receives = 0;
+  std::vector<std::size_t> sizes;
+  const auto take = [&](const Received& got) { sizes.push_back(got.size); };
+  const auto flood = [&] {
+    Received got;
+    got.size = ++receives;
+    return got;
+  };
+  EXPECT_EQ(ReadDatagrams(flood, take, 0), 0u);
+  EXPECT_EQ(receives, 0u) << "no limit, no receive";
+  EXPECT_EQ(ReadDatagrams(flood, take, 3), 3u);
+  EXPECT_EQ(receives, 3u);
+  EXPECT_THAT(sizes, ElementsAre(1u, 2u, 3u)) << "each once, in order";
+
+  int error = kReset;
+  const auto fail = [&] {
+    ++receives;
+    Received got;
+    got.error = error;
+    return got;
+  };
+  sizes.clear();
+  receives = 0;
+  EXPECT_EQ(ReadDatagrams(fail, take, 64), 0u);
+  EXPECT_EQ(receives, 64u) << "errors spend the limit too";
+  error = kEmpty;
+  receives = 0;
+  EXPECT_EQ(ReadDatagrams(fail, take, 64), 0u);
+  EXPECT_EQ(receives, 1u) << "an idle socket costs one receive";
+  EXPECT_THAT(sizes, IsEmpty()) << "an error is no datagram";
 }
 
 TEST(UdpPortHolders, LinuxTablesAreCountedByPortWithoutOurOwnSocket) {
